When a console text is too long for the print buffer, the cut can fall inside a multi-byte UTF-8 character, so the printed text ends in a broken byte sequence. An over-long text should end on a whole character, so that its destinations receive valid UTF-8.

OutputV formats into a buffer of kConsoleTextMax bytes, which is 4096, so at most 4095 bytes of text fit before the terminator. When vsnprintf reports a longer text, the present code only caps length at 4095. That keeps the later byte writes inside the buffer, but vsnprintf cuts by bytes and knows nothing of characters. If the limit falls inside a multi-byte sequence, the text ends in a lead byte without all of its continuation bytes, and the debugger link, the log hook, the file and the stream all get that fragment.

I want to keep the bounded buffer, because the header promises that an over-long text is cut and that each call uses a buffer of its own. Formatting into a growing string with Platform_FormatV would avoid the cut but break that promise. Platform_ThreadNameTruncate already respects character boundaries, but its limit is fixed at 15 bytes, so it does not help here. A small local function that looks at the end of the cut text is enough. It steps back over at most three continuation bytes, reads from the lead byte how long the sequence should be, and drops the sequence only if it is incomplete.

Take 4094 letters followed by "é", which is the two bytes C3 A9. The formatted length is 4096, so today length becomes 4095 and the text ends in a lone C3. With the change, length becomes 4094 and the text ends in the last letter. With 4093 letters, "é" and more text after it, the character ends exactly at byte 4095, so it stays whole and length is 4095 both before and after the change.

The terminator has to move together with length. debuggerSend and logHook receive only a pointer, so they would otherwise still read the fragment. Text that fits is not touched, and a cut ASCII text keeps its 4095 bytes. If the cut text ends in stray continuation bytes with no lead byte within reach, it also keeps its length. A test should pin down the split and the exact-fit cases for two-, three- and four-byte characters, and compare what the log hook receives with what the stream receives.

@@ -48,6 +48,20 @@
   std::fclose(file);
 }
 
+// The length of a cut text without the UTF-8 sequence the cut left unfinished at its end, if any.
+// length is at least 1.
+int WholeCharacterLength(const char* text, int length) {
+  int lead = length - 1;
+  // At most three continuation bytes follow a lead byte.
+  while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  int needed = 1;
+  if ((c & 0xE0) == 0xC0) needed = 2;
+  if ((c & 0xF0) == 0xE0) needed = 3;
+  if ((c & 0xF8) == 0xF0) needed = 4;
+  return length - lead < needed ? lead : length;
+}
+
 }  // namespace
 
 // Turns a CR LF or LF CR pair into one LF and keeps a lone CR or LF. The six characters of
@@ -87,7 +101,11 @@
     if (length < 0) return;
     // vsnprintf returns the length the whole text would have had. Without this cap, the byte
     // writes below would read past the buffer when the text was cut.
-    if (length >= kConsoleTextMax) length = kConsoleTextMax - 1;
+    if (length >= kConsoleTextMax) {
+      // The terminator moves too: the hooks get no length.
+      length = WholeCharacterLength(text, kConsoleTextMax - 1);
+      text[length] = '\0';
+    }
   }
   // A missing debuggerConnected hook counts as connected.
   if (Console_Hooks.debuggerSend != nullptr &&
